Exchange can block a test run indefinitely. It reads until the server closes the connection, so if the server answers but leaves the connection open, the read waits with no limit. The same happens while sending, if the server stops taking the request. The run then hangs without saying which call is stuck.

Once connected, sending the request and reading the reply should together have a fixed time limit, generous enough for slow machines. When it runs out, the call should fail with an exception that tells a stalled send from a stalled read. Exchanges that finish in time should give the same answers as today.

Exchange treats the server closing the connection as the end of the reply. Its second loop calls recv until the result is zero or negative, and recv on a blocking socket returns only when there are bytes, a close or an error. A server that answers and then holds the connection open produces none of these, so the loop stays in recv. The comment at the top of the file admits this. In a test helper it is a poor way to fail, because a bug in the server's closing logic shows up as a silent hang instead of a failed test.

The send loop has the same weakness. A blocking send waits when the socket buffers are full and the peer does not read, so a request larger than those buffers can get stuck before a single reply byte is read. Limiting only the read would leave that wait in place, so I want one limit that covers both loops.

I choose one deadline on steady_clock, set just after the connection is made, with poll called before each send and recv for the time that is left. The obvious alternative is SO_RCVTIMEO, which is shorter, but it limits each recv separately. A server that sends one byte every few seconds would restart that timer each time and could keep the loop going without end. Stopping at Content-Length is another option, but it would hide a server that fails to close, and it could cut off surplus bytes that a test ought to notice.

When the deadline passes, Exchange closes the descriptor and throws std::runtime_error, as it already does when socket fails. The messages are "send timeout" and "recv timeout", so the stalled direction is clear. Returning the bytes received so far would be worse: a complete-looking reply would probably parse to a normal status, and the test would pass although the server never closed. An empty answer would be misleading too, since a refused connection already gives that, and a test relies on status 0 when nobody listens.

Take a server that sends "HTTP/1.0 200 OK\r\n\r\nok" and closes. Today the first recv may return all 21 bytes, the next returns 0, and raw goes to Parse. With the deadline, poll reports the socket readable before each of those calls, because a close also counts as readable, so raw holds the same 21 bytes. If the same server keeps the connection open, the second recv blocks today with no limit. In the new code the second wait ends when the 30 seconds are used up, and the caller gets "recv timeout".

A few details of the wait matter. The remaining time has to be checked before poll is called, because poll with a zero timeout still reports success when data is ready, and a server that streams without pause would then get past the deadline. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not count as expired. A signal can interrupt poll with EINTR, so the wait starts again with a freshly computed remainder.

On the sending side, POLLOUT promises room for some bytes, not for the whole rest of the request, so a blocking send could still stall after a successful poll. MSG_DONTWAIT makes send take what fits and return, and the loop already handles partial sends through the sent counter. If send reports EAGAIN all the same, the loop has to wait again, since leaving it there would silently cut the request short. Other send errors still end the loop and go on to reading, as they do now.

The limit of 30 seconds is far above what a loopback exchange should need, even on a loaded machine. A test should pin down that a listener which replies and holds the connection open leads to the exception, and that one which closes still yields its answer. The first of these takes the full 30 seconds, because the limit is a constant inside the file, so one such case is enough.

@@ -2,22 +2,51 @@
  * Sends one HTTP request to a loopback port and splits the reply into status, headers and body.
  * OriginGet and ProxyGet differ in the request line, a path or an absolute URL, and both leave the
  * rest to Exchange, which opens a new connection each time and hands the bytes received to Parse.
- * The end of the reply is the server closing the connection, so requests ask for that; a server
- * that kept it open would leave the read waiting.
+ * The end of the reply is the server closing the connection, so requests ask for that. If the
+ * server keeps it open, or stops taking the request, Exchange throws once kExchangeLimit is over.
  */
 #include "raw_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kelvarin::sandbox::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers sending the request and reading the whole reply, counted from the connection being made.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Waits until fd can be read or written, as events asks. Gives false when the deadline passes
+// first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not count as expired.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would still succeed for a server that sends without pause.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes must be equal first, since std::equal would otherwise read past the end of b.
@@ -90,11 +119,21 @@
         ::close(fd);
         return {};
     }
+    const auto deadline = Clock::now() + kExchangeLimit;
     size_t sent = 0;
     while (sent < request.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            ::close(fd);
+            throw std::runtime_error("send timeout");
+        }
         // send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a signal that would end the test program.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // instead of a signal that would end the test program. MSG_DONTWAIT keeps send from
+        // waiting for room for the rest, which would get round the deadline.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -103,6 +142,10 @@
     std::string raw;
     char buffer[4096];
     for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            ::close(fd);
+            throw std::runtime_error("recv timeout");
+        }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
